The settings page's sounds and music sliders give no figure for the volume they set, so a player cannot read the exact level or set both to the same one. Let a layout show each volume as a whole percentage, from "0%" to "100%", in a text widget named "sounds_volume_value" for sounds and "music_volume_value" for music, anywhere below the menu's page root. The figure should be right when a slider is initialised from the stored volume and should follow the slider as the player moves it. Layouts without these widgets must keep working as they do today.

The four slider handlers move a number between the slider and the application and do nothing else with it. OnInitSoundsSlider and OnInitMusicSlider read the stored volume and place the slider, while OnSoundsSliderChanged and OnMusicSliderChanged convert the slider's value and store it. The number never reaches a text widget, so the player has only the position of the knob to go by. Two sliders that look level may still differ by a few percent.

The natural place for the figure is a text widget that the layout supplies, found by name below menu->m_pageRoot. I need one name per volume, because both sliders probably sit on the same page and a shared name would find the same widget for both. The names are part of what a layout author has to know, so I keep them as two constants next to the helper instead of repeating the strings in the handlers.

A new event handler for the label would be the other obvious route, but that needs a declaration in the class and a row in the event table, both of which live elsewhere. It would also run only when its own event is raised, so it would not follow a drag by itself. Writing the label from the handlers that already hold the volume avoids both problems. The helper sits in the anonymous namespace and takes the root widget as an argument, because a free function probably has no access to the menu's members.

I compute the percentage from the integer volume and not from the slider's float. Both paths have that integer at hand, so initialising and dragging share one rule and cannot disagree about the same volume. Integer arithmetic also keeps binary fractions out of the rounding. Adding 50 before dividing by 100 rounds to the nearest percent, whereas plain division would drop up to 99 hundredths of a percent.

Take a stored sounds volume of -2000, which is also the platform's default. Today OnInitSoundsSlider places the slider and the page shows no number. With the new lines the slider is placed the same way, and the label gets (-2000 + 10000 + 50) / 100, which is 80 in integer division, so it reads "80%".

Now take a drag of the music slider to 0.25. Today SliderToVolume gives -7500 and SetMusicVolume receives it, with nothing displayed. Afterwards SetMusicVolume still receives -7500, and the same value then gives 2550 / 100, so the label reads "25%". The value is converted once and kept in a local, so the stored volume and the displayed one come from the same conversion.

The initialising handlers need their own call to the helper. They raise m_initialisingSlider around SetValue precisely so that the change handlers do nothing during that time, and a label updated only from the change handlers would therefore keep the layout's text until the first drag. I write the label after the flag is cleared, although the order does not matter to the helper, since it never touches the slider. Nothing is written back to the application on this path, just as now.

A stored volume might lie outside -10000..0, for instance if the settings hold an odd value. The percentage treats such a volume as the nearer end, so the label never shows "-5%" or "130%". Comparing before adding also means the sum cannot overflow in this function. I do not change what the application stores or what the slider receives in that case, because the label is only a display. The mute switches are left out of it too: the figure describes the slider's level, which stays meaningful while the sound is muted.

If the page root is null, the name is not found, or the widget of that name is not a text widget, the helper returns without doing anything. That is what keeps present layouts working: they see one extra lookup and no other difference. FindChild runs again on each change event, which is a walk over the menu's tree, but it should be cheap at the rate of pointer moves, and caching the pointer would need a new member and care when the menu is rebuilt. One thing still to be checked in a real layout is that the init event comes after the labels exist in the tree; otherwise the figure would first appear on a drag.

A test should build a page root with a slider and both text widgets, store -2000 for sounds and -7500 for music, and expect "80%" and "25%" after the init handlers. It should then change one slider and check that only the matching label follows and that the application receives the same volume as before. The rounding deserves boundary cases: -9951 gives "0%", -9950 gives "1%", -51 gives "99%" and -50 gives "100%". A last case without the labels should confirm that the handlers still return 1 and still store the volume.

@@ -1,5 +1,7 @@
 // COrloMenuState: the settings page's toggles and volume sliders and the language chooser.
 #include "online/menu/OrloMenuState.h"
+
+#include <stdio.h>
 
 #include "engine/VortanStringArray.h"
 #include "platform/OrloLanguage.h"
@@ -30,6 +32,34 @@
         off->SetVisible(!selected);
 }
 
+// The text widgets a layout may have for showing the two volumes.
+const char* const SOUNDS_VOLUME_LABEL = "sounds_volume_value";
+const char* const MUSIC_VOLUME_LABEL = "music_volume_value";
+
+// The place of a volume within -10000..0 as a whole percentage, rounded to the nearest one. For
+// example, -2000 gives 8050 / 100 = 80. A volume outside the range counts as the nearer end.
+int VolumeToPercent(int volume)
+{
+    if (volume <= -10000)
+        return 0;
+    if (volume >= 0)
+        return 100;
+    return (volume + 10000 + 50) / 100;
+}
+
+// Shows the volume, as in "80%", in the text widget of that name below root. Without a root or
+// such a text widget nothing happens: the labels are optional in a layout.
+void ShowVolume(CWidget* root, const char* labelName, int volume)
+{
+    CWidget* found = root ? root->FindChild(CVortanString(labelName), -1) : nullptr;
+    CTextWidget* label = WidgetCast<CTextWidget>(found);
+    if (!label)
+        return;
+    char text[16];
+    snprintf(text, sizeof(text), "%d%%", VolumeToPercent(volume));
+    label->SetText(CVortanString(text));
+}
+
 } // namespace
 
 // Maps the slider's 0..1 range linearly onto volumes -10000..0. For example, 0.25 gives 2500 -
@@ -118,8 +148,11 @@
         // The flag is raised around SetValue so that OnSoundsSliderChanged, should SetValue raise
         // it, writes nothing back to the application while the stored volume is only being shown.
         menu->m_initialisingSlider = 1;
-        slider->SetValue(VolumeToSlider(menu->m_application->GetSoundsVolume()));
+        const int volume = menu->m_application->GetSoundsVolume();
+        slider->SetValue(VolumeToSlider(volume));
         menu->m_initialisingSlider = 0;
+        // OnSoundsSliderChanged does nothing under the flag, so the label is set here.
+        ShowVolume(menu->m_pageRoot, SOUNDS_VOLUME_LABEL, volume);
     }
     return 1;
 }
@@ -128,8 +161,11 @@
 {
     CSlider* slider = WidgetCast<CSlider>(sender);
     // Skipped while the slider is being initialised (see OnInitSoundsSlider).
-    if (slider && menu->m_application && !menu->m_initialisingSlider)
-        menu->m_application->SetSoundsVolume(SliderToVolume(slider->GetValue()));
+    if (slider && menu->m_application && !menu->m_initialisingSlider) {
+        const int volume = SliderToVolume(slider->GetValue());
+        menu->m_application->SetSoundsVolume(volume);
+        ShowVolume(menu->m_pageRoot, SOUNDS_VOLUME_LABEL, volume);
+    }
     return 1;
 }
 
@@ -139,8 +175,11 @@
     if (slider && menu->m_application) {
         // Same guard as in OnInitSoundsSlider, for the music slider.
         menu->m_initialisingSlider = 1;
-        slider->SetValue(VolumeToSlider(menu->m_application->GetMusicVolume()));
+        const int volume = menu->m_application->GetMusicVolume();
+        slider->SetValue(VolumeToSlider(volume));
         menu->m_initialisingSlider = 0;
+        // OnMusicSliderChanged does nothing under the flag, so the label is set here.
+        ShowVolume(menu->m_pageRoot, MUSIC_VOLUME_LABEL, volume);
     }
     return 1;
 }
@@ -148,8 +187,11 @@
 int COrloMenuState::OnMusicSliderChanged(CWidget* sender, COrloMenuState* menu)
 {
     CSlider* slider = WidgetCast<CSlider>(sender);
-    if (slider && menu->m_application && !menu->m_initialisingSlider)
-        menu->m_application->SetMusicVolume(SliderToVolume(slider->GetValue()));
+    if (slider && menu->m_application && !menu->m_initialisingSlider) {
+        const int volume = SliderToVolume(slider->GetValue());
+        menu->m_application->SetMusicVolume(volume);
+        ShowVolume(menu->m_pageRoot, MUSIC_VOLUME_LABEL, volume);
+    }
     return 1;
 }
 
